The row band tests never look at the outermost rows and columns of the image. The scene they draw stops one unit short of each edge, so a first or last row that no band painted, or that two bands painted, would go unnoticed. The images are also at most 76 rows tall, which may be too few to be cut into several bands.

Please cover painting that reaches every edge, on a tall image as well as the small one, with whole and partial row ranges and a single row, both on the pool and serially. Existing checks should stay as strict.

The scene test compares a banded drawing with the same drawing made whole, and it expects rows outside the requested range to keep `kUntouched`. That comparison is sound, but it can only notice a mistake where the scene paints something. The translucent fills in `drawScene` start at x 1 and y 1, and they end at x 100. The image is 101 by 38 pixels at scale 1, so the outermost rows and columns stay bare.

Row 37 at scale 1 shows the consequence. It is the bottom row and corresponds to y 0 to 1 in user space, below everything the scene draws. The whole drawing leaves it at 0xff204060. If the last band stopped at row 36, the banded image would hold 0xff204060 there too, and the assertion would pass. The same blindness applies to a row that two bands both painted, and to a clip that cut off column 0 or column 100.

The height of the image is the second weakness. With ratios of 1 and 2, the scene's images are 38 and 76 rows tall. The pixel loops keep small images in one band on the calling thread, and bands are meant to be only as many rows as the painter handles on one thread. I have not established how many bands 76 rows give, so a taller image is the safer way to exercise the seams between bands.

I want a drawing for which every requested pixel matters. One translucent fill over the entire image does that: a row that is left out keeps the ground colour, and a row that is painted twice comes out redder than it should. On 0xff204060, one coat of half-transparent red takes the red channel from 0x20 to about 0x90, while a second coat would take it to about 0xc8. For row 37, the expected colour is now the coated one, so both a missing coat and a double coat fail.

I considered stretching the fills in `drawScene` to the edges instead. That scene exists to reproduce a realistic mix of an opaque ground, a placed picture and fractional edges, and its fixed coordinates belong to a 101 by 38 space, so they would not fill a tall image. A separate `drawCoat` that takes the pixel size and the ratio keeps each drawing's purpose clear. Its rectangle has whole-pixel edges in every case I choose, so the new test says nothing about antialiasing, which the scene already covers.

The cases are a 101 by 38 image asked for in full, the same image asked for its last row only, a 320 by 900 image at ratio 2 asked for in full, and the same size at ratio 1 asked for rows 211 to 704. The single row checks the smallest useful range, right at an edge. The partial range on the tall image has both ends inside it, so any spill past either end lands on rows that must stay untouched. I leave out an empty range, because whether the callback runs at all in that case still has to be checked.

Each case runs on the pool and then again under `SerialPixelLoops`, as the scene test does. The serial run matters because a band painting beyond its rows could otherwise be hidden by threads racing to write the same pixels. I do not assert how many bands there are. That number is a tuning decision that may well change, while the pixels must come out the same however the rows are divided.

For the comparison, I take one row at a time from the banded image and compare it with the same row of either the whole drawing or an untouched image, depending on whether the row was requested. On 900 rows this avoids an assertion for every pixel. Because the coat is uniform, the row number already says what went wrong, so the failure text gives the image size, the scale, the range, the serial marker and the row. The per-pixel assertion in the scene test stays as it is, since there the column does help to find the faulty shape.

Both tests need a bitmap context filled with `kUntouched` and scaled by the ratio, so that setup moves into `untouchedContext`, next to `untouchedImage`. The scene test gets the same context from it as before: the same size, the same pixel format, the same fill and then the same scaling. Sharing it also ensures that both tests measure the bands against a reference prepared in one way.

@@ -29,11 +29,30 @@
     CGContextFillRect(context, CGRectMake(71.3, 8.37, 100 - 71.3, 27.63));
 }
 
+// One translucent coat over every pixel of the image, the outermost rows and
+// columns too, which drawScene leaves bare: a row left out or painted twice shows.
+void drawCoat(CGContext* context, QSize pixels, qreal ratio)
+{
+    CGContextSetRGBFillColor(context, 1, 0, 0, 0.5);
+    CGContextFillRect(context, CGRectMake(0, 0, pixels.width() / ratio, pixels.height() / ratio));
+}
+
 QImage untouchedImage(QSize pixels)
 {
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(kUntouched);
     return image;
+}
+
+// A context over a whole untouched image, scaled as the bands' contexts are.
+CGContextRef untouchedContext(QSize pixels, qreal ratio)
+{
+    CGContextRef context =
+        CGBitmapContextCreate(nullptr, std::size_t(pixels.width()), std::size_t(pixels.height()), 8, 0,
+                              CGColorSpaceCreateDeviceRGB(), kCGImageAlphaPremultipliedFirst);
+    CGBitmapContextGetQImage(context)->fill(kUntouched);
+    CGContextScaleCTM(context, ratio, ratio);
+    return context;
 }
 
 } // namespace
@@ -51,11 +70,7 @@
     const CGImageRef picture = CGImageCreateWithQImage(gradientImage());
     for (const Case& c : cases) {
         const QSize pixels(int(101 * c.ratio), int(38 * c.ratio));
-        CGContextRef whole =
-            CGBitmapContextCreate(nullptr, std::size_t(pixels.width()), std::size_t(pixels.height()), 8, 0,
-                                  CGColorSpaceCreateDeviceRGB(), kCGImageAlphaPremultipliedFirst);
-        CGBitmapContextGetQImage(whole)->fill(kUntouched);
-        CGContextScaleCTM(whole, c.ratio, c.ratio);
+        const CGContextRef whole = untouchedContext(pixels, c.ratio);
         drawScene(whole, picture);
         const QImage& expected = *CGBitmapContextGetQImage(whole);
 
@@ -80,3 +95,36 @@
         }
     }
 }
+
+// The bands cover the rows asked for without a gap or an overlap, out to the
+// image's own edges, on a tall image as on a single row.
+TEST(RowBands, OneCoatCoversEachRowAskedForOnce)
+{
+    struct Case {
+        QSize pixels;
+        qreal ratio;
+        int first, last; // device rows asked for
+    };
+    const Case cases[] = {
+        {{101, 38}, 1, 0, 38}, {{101, 38}, 1, 37, 38}, {{320, 900}, 2, 0, 900}, {{320, 900}, 1, 211, 704}};
+    for (const Case& c : cases) {
+        const int width = c.pixels.width();
+        const QImage untouched = untouchedImage(c.pixels);
+        const CGContextRef whole = untouchedContext(c.pixels, c.ratio);
+        drawCoat(whole, c.pixels, c.ratio);
+        for (const bool serial : {false, true}) {
+            std::optional<SerialPixelLoops> oneThread;
+            if (serial)
+                oneThread.emplace();
+            QImage banded = untouchedImage(c.pixels);
+            drawInRowBands(banded, c.ratio, c.first, c.last,
+                           [&](CGContext* band, int, int) { drawCoat(band, c.pixels, c.ratio); });
+            for (int y = 0; y < c.pixels.height(); ++y) {
+                const QImage& expected = y >= c.first && y < c.last ? *CGBitmapContextGetQImage(whole) : untouched;
+                ASSERT_TRUE(banded.copy(0, y, width, 1) == expected.copy(0, y, width, 1))
+                    << width << " x " << c.pixels.height() << " scale " << c.ratio << " rows " << c.first << "-"
+                    << c.last << (serial ? " serial" : "") << " at row " << y;
+            }
+        }
+    }
+}
